The database helpers repeat themselves. Most routines that touch the database spell out the same hand-over of the session's connection, the first-row check is a wrapper that adds nothing, and the refusal of an invalid table or column name is written out three times with nearly the same text. ProximoValorSequencia also throws its error from three places, one of which is caught by its own handler just to be thrown again. Please state each of these steps once, so the routines show only what they ask. Statements, results and error messages must stay exactly as they are.

The routines in this file are meant to be tiny: one statement, and at most one row read back. Yet most of the text in them is plumbing. UsuarioBanco, EmpresaAtual, DataHoraServidor and ValorConfiguracao each nest runStatement(connection(), ...) inside firstValue, while ProximoValorSequencia, BuscaValor, LimpaClausulaIn and InsereClausulaIn call runStatement(connection(), ...) directly. That makes eight places that say where the connection comes from, and none of them ever wants a different one. The interesting part, the SQL and the column, sits two parentheses deep.

The cause is that the existing helpers stop half a step short. connection() gives the connection and firstValue reads a column, but nothing joins the two, so every caller does the joining. firstValue even takes a QSqlQuery by rvalue reference just so that a freshly run statement can be passed to it. I want one small function, runOnSession, which takes the SQL and optional binds and passes them to runStatement with connection(). firstValue then takes the SQL text itself and runs it.

firstRow is the opposite case, a helper that does too little. Its body is return nextRow(q), and nextRow is already declared as moving to the next row, giving false after the last and throwing when the server fails. On a query that has just run, the next row is the first one, so the extra name only sends the reader to another function. Both users, firstValue and BuscaValor, can call nextRow directly, and the remark that reading can throw moves to firstValue's comment.

The third repetition is the refusal of names. ValorConfiguracao checks coluna, and BuscaValorSQL checks tabela and then the two columns in a loop. All three checks test IsPlainIdentifier and throw an EModuleError reading "Nome de ... inválido: " followed by the name. Only the word tabela or coluna and the allowSchema flag differ. A function requireIdentifier with the name, the flag and that word covers them, and the wording then exists in one place instead of three.

I considered passing the whole message pattern to requireIdentifier, which would be slightly more general. It would leave the coluna pattern written twice, though, and that is exactly the duplication I want gone. With the word as the parameter, the text is built as "Nome de %1 inválido: %2" by one arg call with both values. The two-value form matters: it replaces both markers in one pass, so a refused name that itself contains "%1" is still reported literally, as the single arg call reports it today.

ProximoValorSequencia does not fit requireIdentifier, and I leave its name check alone. Its message is "Sequence " plus the name plus " não existe!", and the same text serves failures that have nothing to do with the name's form. What I do simplify there is the flow. Today a missing row throws EModuleError inside the try, the handler below catches it because EModuleError derives from std::exception, and the handler throws a second EModuleError with the same message. The first throw achieves nothing by itself.

The simpler shape is to return the number when q.next() gives a row, let the handler swallow whatever was thrown, and throw the one message after the try. A missing row, a fetch that fails and an exception from the connection or the statement all then reach the same final line. An empty handler normally deserves suspicion, so its comment must say that the message follows directly below. Plain next() stays instead of nextRow, for the reason its comment gives: both failures end in the same text anyway.

Take ProximoValorSequencia with "VORPA_PEC.SQ_REGISTRO_ABATE", a name that a caller in the registration rules really uses. Under the present lines it runs "SELECT VORPA_PEC.SQ_REGISTRO_ABATE.NEXTVAL SEQUENCIAL FROM DUAL", and a row holding 42 gives 42.0. If no row comes back, the caller gets "Sequence VORPA_PEC.SQ_REGISTRO_ABATE não existe!" after two throws. Under the new lines the statement and the 42.0 are the same, and the missing row gives the same type and text after a single throw.

For the names, take ValorConfiguracao with "A B". The blank makes it no plain identifier, so today the caller gets an EModuleError reading "Nome de coluna inválido: A B" before any statement runs. Under the new lines requireIdentifier receives "A B", false and "coluna", and builds the same sentence. For BuscaValorSQL the order also stays: tabela is tested first, then coluna, then colunaChave, and the first one refused is the one reported.

One tempting step further is to drop the field parameter from firstValue and read value(0), since the statements passed to it each select one column. The result should be the same, but the aliases in the SQL, such as the quoted USER and Data, exist so that the column can be found by name, and ValorConfiguracao's comment explains its stricter name rule by that lookup. Changing how the column is found is a separate decision, so I keep record().value(field).

InsereClausulaIn invites more as well, because its column text carries the closing parenthesis and the spacing after it differs between the types. Tidying that would change the text sent to the server, even if only by a blank. The aim here is that every statement stays the same character for character, so only the call at the end changes to runOnSession. LimpaClausulaIn gets the same treatment, and its call then fits on one line.

The moment at which the connection is taken should not move either. connection() is still called once per statement and not kept, so a session that closes between two calls is noticed just as it is now. In BuscaValor the SQL is still built before the connection is requested, which means a bad name is reported ahead of a closed session. In ValorConfiguracao the name check likewise still precedes the run, and in InsereClausulaIn the switch finishes first.

The query's lifetime deserves a look, because QSqlQuery is not a type to copy casually. runOnSession returns the result of runStatement directly, so no copy is made. In firstValue the query becomes a local that lives until the return, and the QVariant is taken out of the record before that. The header comment of the file also has to change, since it tells the reader that each routine goes through connection() and runStatement itself. The new functions all stay in the unnamed namespace, so nothing outside has to know about them.

A test should pin down what must not move. The most useful cases are the refusal texts: an invalid tabela, an invalid coluna and an invalid colunaChave passed to BuscaValorSQL, plus one call where both tabela and coluna are wrong, to fix the order. Those need no database. For ProximoValorSequencia, calling it without an open session should give the "não existe!" message and not the session's own error, which exercises the path through the handler to the final throw.

@@ -1,7 +1,7 @@
 /*
  * Answers small questions about the session, the server and the workstation, and fills the table
- * of values used for IN clauses. Each database routine takes the session's connection through
- * connection(), runs one statement with runStatement and, if it reads, uses the first row only.
+ * of values used for IN clauses. Each database routine runs one statement on the session's
+ * connection with runOnSession and, if it reads, uses the first row only.
  * Values travel as binds, while names that must stand in the statement text pass IsPlainIdentifier
  * first. The workstation names need no database: they are chosen between the client name and the
  * computer name.
@@ -31,18 +31,29 @@
     return requireOpen(Global_Library->DBXConnection());
 }
 
-// Moves to the first row; false when there is none. Throws when reading it failed.
-bool firstRow(QSqlQuery &q)
-{
-    return nextRow(q);
-}
-
-// The named column of the first row, or a null QVariant when there is no row.
-QVariant firstValue(QSqlQuery &&q, const QString &field)
-{
-    // A null result can mean no row or a NULL column; callers that must tell them apart check
-    // firstRow themselves, as BuscaValor does.
-    return firstRow(q) ? q.record().value(field) : QVariant();
+// Runs one statement on the session's connection, which is asked for afresh at each call.
+QSqlQuery runOnSession(const QString &sql, const SqlBinds &binds = {})
+{
+    return runStatement(connection(), sql, binds);
+}
+
+// Runs sql and gives the named column of the first row, or a null QVariant when there is no row.
+// Throws when running the statement or reading the row failed.
+QVariant firstValue(const QString &sql, const QString &field)
+{
+    // A null result can mean no row or a NULL column; callers that must tell them apart run the
+    // statement and check nextRow themselves, as BuscaValor does.
+    QSqlQuery q = runOnSession(sql);
+    return nextRow(q) ? q.record().value(field) : QVariant();
+}
+
+// Throws unless name may stand in the statement text. The kind, "tabela" or "coluna", only words
+// the message.
+void requireIdentifier(const QString &name, bool allowSchema, const QString &kind)
+{
+    // Both values go in with one arg call, so a "%1" inside the name is shown as it is.
+    if (!IsPlainIdentifier(name, allowSchema))
+        throw EModuleError(QStringLiteral("Nome de %1 inválido: %2").arg(kind, name));
 }
 
 // Trim as the system does it: every character up to the blank goes.
@@ -80,15 +91,13 @@
 QString UsuarioBanco()
 {
     // USER is a reserved word in Oracle, so the alias needs its quotes.
-    return firstValue(runStatement(connection(), QStringLiteral("select user \"USER\" from dual")), QStringLiteral("USER"))
-        .toString();
+    return firstValue(QStringLiteral("select user \"USER\" from dual"), QStringLiteral("USER")).toString();
 }
 
 // A null company reads as 0, the same number an empty "DEFAULT COMPANY" sets.
 int EmpresaAtual()
 {
-    return firstValue(runStatement(connection(), QStringLiteral("select VORPA.PKG_VORPA.Get_Empresa EMPRESA from dual")),
-                      QStringLiteral("EMPRESA"))
+    return firstValue(QStringLiteral("select VORPA.PKG_VORPA.Get_Empresa EMPRESA from dual"), QStringLiteral("EMPRESA"))
         .toInt();
 }
 
@@ -96,8 +105,7 @@
 {
     // The server's wall clock; the session's offset the driver attaches is no part of it.
     const QDateTime read =
-        firstValue(runStatement(connection(), QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")), QStringLiteral("Data"))
-            .toDateTime();
+        firstValue(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"), QStringLiteral("Data")).toDateTime();
     // Rebuilt from date and time alone, so the clock reading stays the same and no zone conversion
     // shifts it. An invalid reading is passed on for the caller to test.
     return read.isValid() ? QDateTime(read.date(), read.time()) : read;
@@ -113,40 +121,34 @@
     if (!IsPlainIdentifier(name, true))
         throw EModuleError(message);
     try {
-        QSqlQuery q = runStatement(connection(), QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
+        QSqlQuery q = runOnSession(QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
         // Plain next() is enough here: a missing row and a failed fetch both give false and end in
         // the same message.
-        if (!q.next())
-            throw EModuleError(message);
-        return q.record().value(QStringLiteral("SEQUENCIAL")).toDouble();
+        if (q.next())
+            return q.record().value(QStringLiteral("SEQUENCIAL")).toDouble();
     } catch (const std::exception &) {
-        // Whatever fails inside the try, a closed connection included, reaches the caller as this
-        // one message.
-        throw EModuleError(message);
+        // Whatever fails inside the try, a closed connection included, reaches the caller as the
+        // one message thrown below.
     }
+    throw EModuleError(message);
 }
 
 QVariant ValorConfiguracao(const QString &coluna)
 {
     // No schema prefix is allowed, because the same text also serves to find the column in the
     // row.
-    if (!IsPlainIdentifier(coluna, false))
-        throw EModuleError(QStringLiteral("Nome de coluna inválido: %1").arg(coluna));
-    return firstValue(runStatement(connection(), QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM VORPA.CONFIG_VORPA")),
-                      coluna);
+    requireIdentifier(coluna, false, QStringLiteral("coluna"));
+    return firstValue(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM VORPA.CONFIG_VORPA"), coluna);
 }
 
 QString BuscaValorSQL(const QString &tabela, const QString &coluna, const QString &colunaChave, const QString &condicao)
 {
     // Built by concatenation: the names must be plain identifiers.
-    if (!IsPlainIdentifier(tabela, true))
-        throw EModuleError(QStringLiteral("Nome de tabela inválido: %1").arg(tabela));
+    requireIdentifier(tabela, true, QStringLiteral("tabela"));
     // Columns may carry a qualifier, as in TABELA.COLUNA. The first name refused is the one
     // reported.
-    for (const QString &c : {coluna, colunaChave}) {
-        if (!IsPlainIdentifier(c, true))
-            throw EModuleError(QStringLiteral("Nome de coluna inválido: %1").arg(c));
-    }
+    for (const QString &c : {coluna, colunaChave})
+        requireIdentifier(c, true, QStringLiteral("coluna"));
     QString sql = QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
                   + colunaChave + QStringLiteral(" = :1");
     // The parentheses keep an OR inside condicao from escaping the key test: with "A = 1 OR B =
@@ -162,8 +164,8 @@
     const QString sql = BuscaValorSQL(tabela, coluna, colunaChave, condicao);
     // The name must stay the ":1" that BuscaValorSQL writes, since binds are matched to the text
     // by name.
-    QSqlQuery q = runStatement(connection(), sql, {{QStringLiteral(":1"), valorChave}});
-    if (!firstRow(q))
+    QSqlQuery q = runOnSession(sql, {{QStringLiteral(":1"), valorChave}});
+    if (!nextRow(q))
         return QVariant();
     // A number as the module writes numbers: never "1e+05" for a whole one.
     const QVariant value = q.value(0);
@@ -177,8 +179,7 @@
 // values from an earlier use of the key would otherwise mix with the new ones.
 void LimpaClausulaIn(qint32 chave)
 {
-    runStatement(connection(), QStringLiteral("DELETE VORPA.CLAUSULA_IN WHERE CHAVE = :Chave"),
-                 {{QStringLiteral(":Chave"), chave}});
+    runOnSession(QStringLiteral("DELETE VORPA.CLAUSULA_IN WHERE CHAVE = :Chave"), {{QStringLiteral(":Chave"), chave}});
 }
 
 // Adds one row per call, with the value's type choosing the column that receives it. The column
@@ -214,8 +215,7 @@
         // statement runs.
         throw EModuleError(QStringLiteral("Tipo de dado inválido!"));
     }
-    runStatement(connection(),
-                 QStringLiteral("INSERT INTO VORPA.CLAUSULA_IN ( CHAVE , \n") + column
+    runOnSession(QStringLiteral("INSERT INTO VORPA.CLAUSULA_IN ( CHAVE , \n") + column
                      + QStringLiteral("\nVALUES ( :CHAVE , :DADOS )"),
                  {{QStringLiteral(":CHAVE"), chave}, {QStringLiteral(":DADOS"), dados}});
 }
